The tests for the native messaging manifest leave gaps. No test goes through the whole list of supported browsers, and none covers a manifest that is cut short or carries an extra byte. The diagnostics tests can ask about a single host path, so nothing shows that the host check depends on which copy of the program it is asked about. Please cover each supported browser alone and all of them together, differing manifests being ignored and then put right, and a host check that names just the browsers set up for the given path and writes nothing itself.

The need starts in the diagnostics fixture. Its `run()` takes no argument and always passes `kHost` to `BrowserDiagnostics::run`. Every diagnostics test built on it therefore asks about one copy of the program. The host path is a real input of the diagnostics, yet with this helper no test can vary it. If the check ignored the path and merely looked for some manifest file, a test that installs for `kHost` and asks about `kHost` would still pass.

That mistake would matter to users. Suppose the program has moved and a browser still holds a manifest with the old path. The browser then starts the wrong program or none at all, while the diagnostics say that everything is fine. The host check exists to catch this state, so I want a test in which two browsers hold manifests for two different paths at the same time.

The smallest way to get there is a parameter on `run` that defaults to `kHost`. Calls written as `run()` keep their meaning, and a new test can write `run(elsewhere)`. A second helper beside `run` would have to repeat the spawning, the collecting and the `runUntilIdle` call. A fixture member holding the path would be worse, because a test would have to set it and remember to put it back between two questions.

The parameter is a const reference, and `BrowserDiagnostics::run` takes its host path as a `std::string` by value. The coroutine therefore owns its own copy. This matters because a task is lazy and first runs inside `loop.runUntilIdle()`. The string outlives that call anyway, since `run` does not return before the loop is idle, so neither a literal nor a local variable can dangle.

The second need is the list of supported browsers. The installer declares eight folders in `browserFolders` and documents that its answers follow that order. A test that picks a few names by hand says nothing about the others. I go through the array itself, so a browser that joins the list later is covered without anyone touching the test.

Taking the expectation from the same array has a weakness: a reordered list would agree with itself. I therefore also pin the two ends, `google-chrome` first and `microsoft-edge` last, which match the documented order. I do not spell out all eight names, because a full copy of the table in the test would only have to be kept in step with the real one.

Each browser is tried alone first, in a temporary folder of its own. With just `microsoft-edge` present, for example, `install` should answer a vector holding that one name, the file at `manifestFile` should contain the text of `manifest(kHost)`, and `installed` should give the same single name. A `SCOPED_TRACE` with the folder name makes a failure inside the loop say which browser it belongs to.

Then all of them are present together, with the folders made in reverse order. If the installer reported browsers in the order in which they were created, the answer would begin with `microsoft-edge`. By its contract it has to begin with `google-chrome` and equal the whole list. Directory listings often come back in an unspecified order, so creating the folders backwards is no proof against every wrong implementation, but it does rule out the creation order.

The third need is the exact comparison of the manifest. The declaration of `installed` says that a file counts when it holds exactly the current manifest. I use three texts that break this in different ways: the first half of the current text, the current text followed by a newline, and a complete manifest for `/elsewhere/BrowserHost`. The newline case is the most interesting one, because a comparison of parsed JSON would accept it.

For each of these texts, both browsers start with a good manifest and then the one of `google-chrome` is overwritten. With the newline variant, `installed` should answer just `microsoft-edge`, and the file should still end in the newline afterwards, because asking must not repair anything. A following `install` should answer both names and leave exactly `manifest(kHost)` in the file. Keeping the second browser intact shows that one bad file does not spoil the answer for its neighbour.

The diagnostics test follows the same idea one level up. First the two browser folders exist without any manifest. The host check should fail, and both folders should still be empty, since the diagnostics promise to write nothing. I assert only that the check did not pass at this point, not its message, because the wording is not what this test is about.

Next I write a manifest for `/elsewhere/BrowserHost` into `google-chrome` and one for `kHost` into `microsoft-edge`. With the present helper I could ask only about `kHost`, which should give the detail `microsoft-edge`. With the parameter I can also ask `run(elsewhere)`, and the detail should then be `google-chrome`. A third path that no manifest names should make the check fail although two manifests exist. An implementation that ignored the path could not give all three answers.

Several of these tests need browser folders, so a small helper `addBrowsers` creates them from a list of names. `FourChecksInOrder` makes the same two folders by hand, and I let it use the helper, so that there is one way to say that a browser is installed. The folders it gets are the same. The helper does not create `NativeMessagingHosts`, which leaves that step to the installer and keeps the check for empty folders meaningful.

Nothing in the program itself has to change, because these expectations follow from what the installer and the diagnostics already declare. The tests write only inside a `TemporaryFolder`, and each pass of the loops gets a fresh one, so no case can lean on files left by the one before. I check the size of the list after each diagnostics run before I index into it. A run that does not finish then shows up as a plain failure instead of an access past the end.

@@ -38,6 +38,14 @@
 void writeText(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Makes the named browsers look installed. Only the browser's own folder is created; the
+// NativeMessagingHosts folder inside it is left to the installer.
+void addBrowsers(const TemporaryFolder& config, const std::vector<std::string>& browsers) {
+    for (const std::string& browser : browsers) {
+        std::filesystem::create_directories(config / browser);
+    }
 }
 
 TEST(ChromeNativeHostInstallerTest, TheManifestText) {
@@ -59,6 +67,32 @@
     EXPECT_EQ(Installer::manifest("/opt/\xff/OrvellBrowser"), "");
 }
 
+TEST(ChromeNativeHostInstallerTest, EverySupportedBrowserGetsTheManifest) {
+    const std::vector<std::string> all(Installer::browserFolders.begin(),
+                                       Installer::browserFolders.end());
+    // The two ends are spelled out, because the checks below take their order from the list itself.
+    EXPECT_EQ(all.front(), "google-chrome");
+    EXPECT_EQ(all.back(), "microsoft-edge");
+
+    // Each browser is served when it is the only one.
+    for (const std::string& browser : all) {
+        SCOPED_TRACE(browser);
+        TemporaryFolder config;
+        addBrowsers(config, {browser});
+        const std::vector<std::string> alone{browser};
+        EXPECT_EQ(Installer::install(kHost, config.path()), alone);
+        EXPECT_EQ(readText(Installer::manifestFile(config.path(), browser)),
+                  Installer::manifest(kHost));
+        EXPECT_EQ(Installer::installed(kHost, config.path()), alone);
+    }
+
+    // Created back to front, so an answer in the order of creation would be noticed.
+    TemporaryFolder config;
+    addBrowsers(config, std::vector<std::string>(all.rbegin(), all.rend()));
+    EXPECT_EQ(Installer::install(kHost, config.path()), all);
+    EXPECT_EQ(Installer::installed(kHost, config.path()), all);
+}
+
 TEST(ChromeNativeHostInstallerTest, InstallsWhereBrowsersAreAndOnlyWhenChanged) {
     TemporaryFolder config;
     // An empty config folder means no browser is present. The installer must not create browser
@@ -124,15 +158,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(other / "google-chrome"));
 }
 
+TEST(ChromeNativeHostInstallerTest, ADifferingManifestIsNotCountedAndThenPutRight) {
+    const std::string current = Installer::manifest(kHost);
+    const std::vector<std::string> both{"google-chrome", "microsoft-edge"};
+    // Cut short, one byte too long (though still the same JSON), and made for another path.
+    const std::vector<std::string> differing{current.substr(0, current.size() / 2), current + "\n",
+                                             Installer::manifest("/elsewhere/BrowserHost")};
+    for (const std::string& text : differing) {
+        SCOPED_TRACE(text);
+        TemporaryFolder config;
+        addBrowsers(config, both);
+        ASSERT_EQ(Installer::install(kHost, config.path()), both);
+        const auto chromeFile = Installer::manifestFile(config.path(), "google-chrome");
+        writeText(chromeFile, text);
+        // The other browser still counts, and asking leaves the differing file as it is.
+        EXPECT_EQ(Installer::installed(kHost, config.path()),
+                  std::vector<std::string>{"microsoft-edge"});
+        EXPECT_EQ(readText(chromeFile), text);
+        EXPECT_EQ(Installer::install(kHost, config.path()), both);
+        EXPECT_EQ(readText(chromeFile), current);
+    }
+}
+
 // Gives each test a broker nobody has polled and a config folder without browsers, so the host and
 // extension checks start out failing.
 class DiagnosticsTest : public ::testing::Test {
 protected:
     // The checks are asynchronous, so they are spawned and the loop is run until idle. If they
     // didn't finish, the list would stay empty, which the size check in the test catches.
-    std::vector<DiagnosticCheck> run() {
+    // A test may ask about another copy of the program by giving its path.
+    std::vector<DiagnosticCheck> run(const std::string& host = kHost) {
         auto out = std::make_shared<std::vector<DiagnosticCheck>>();
-        spawn(loop, collect(BrowserDiagnostics::run(broker, kHost), out));
+        spawn(loop, collect(BrowserDiagnostics::run(broker, host), out));
         loop.runUntilIdle();
         return *out;
     }
@@ -179,8 +236,7 @@
     EXPECT_EQ(checks[2], silentSafari);
     EXPECT_EQ(checks[3], silentChrome);
 
-    std::filesystem::create_directories(config / "google-chrome");
-    std::filesystem::create_directories(config / "microsoft-edge");
+    addBrowsers(config, {"google-chrome", "microsoft-edge"});
     // Gets the folder passed in, while the diagnostics find the same one through XDG_CONFIG_HOME.
     ChromeNativeHostInstaller::install(kHost, config.path());
     poll(BrowserKind::safari, "1.4.0");
@@ -201,5 +257,34 @@
     EXPECT_EQ(checks[2], silentSafari);
 }
 
+TEST_F(DiagnosticsTest, TheHostCheckIsAboutTheGivenHost) {
+    const std::string elsewhere = "/elsewhere/BrowserHost";
+    addBrowsers(config, {"google-chrome", "microsoft-edge"});
+    // Browsers without a manifest fail the check, and the check does not write the manifest itself.
+    std::vector<DiagnosticCheck> checks = run();
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_FALSE(checks[1].passed);
+    EXPECT_TRUE(std::filesystem::is_empty(config / "google-chrome"));
+    EXPECT_TRUE(std::filesystem::is_empty(config / "microsoft-edge"));
+
+    // Each browser is set up for a different copy, so each path must find just its own browser.
+    writeText(Installer::manifestFile(config.path(), "google-chrome"),
+              Installer::manifest(elsewhere));
+    writeText(Installer::manifestFile(config.path(), "microsoft-edge"),
+              Installer::manifest(kHost));
+    checks = run();
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[1].passed);
+    EXPECT_EQ(checks[1].detail, "microsoft-edge");
+    checks = run(elsewhere);
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_TRUE(checks[1].passed);
+    EXPECT_EQ(checks[1].detail, "google-chrome");
+    // Two manifests are in place, but neither is for this path.
+    checks = run("/nowhere/BrowserHost");
+    ASSERT_EQ(checks.size(), 4u);
+    EXPECT_FALSE(checks[1].passed);
+}
+
 }  // namespace
 }  // namespace orvell::browser
